Two of the dispatcher and runtime tests hold work at a closed gate, look at the state, and then let it go. Each one spells out its own mutex, condition variable and flag, along with the waiting and opening steps. The two versions already differ in where they notify, and only one explains why a waiter cannot miss the opening. Please express this gate once and have both tests use it, so that they read as what they check and the locking has to be right in only one place. What the tests check must stay the same.

The two tests involved are `ManyLongCommandsFinishWithoutStarvingOthers` and `AtTheEndQueuedWorkIsDroppedAndRunningWorkFinishes`. Both declare `gate_mutex`, `gate_cv` and `open` as locals, and the held work in both takes a `std::unique_lock` and waits with the predicate `[&] { return open; }`. That is one small concept, a gate that starts shut and stays open once opened, written twice as three loose variables and two separate pieces of locking code.

The copies have already drifted. The dispatcher test sets `open` inside a block and calls `gate_cv.notify_all()` after the mutex is released, with a comment saying why a handler cannot miss the notification. The runtime test does both steps under the lock in its `opener` thread and gives no reason. Both forms are correct, but a reader has to compare them to find that out, and nothing connects the flag, the mutex and the condition variable except their names.

I want a small `Gate` class at the top of the test namespace, with `wait()` and `open()` and the three variables as private members. The held work then calls `gate.wait()`, and the test or its helper thread calls `gate.open()`. Since the flag is private, no test can change it without the mutex, so the rule that was only a comment in one test now holds in both.

A `std::promise<void>` with a shared future would also work as a one-shot gate. I prefer the class here because the work in both tests captures its surroundings by reference, and one object with two named operations fits that directly, with no future to obtain and share first. It also keeps the waiting mechanism these tests already use, so the change is purely one of structure.

`open()` has to settle on one notification order, and I choose to notify while holding the mutex, as the runtime test does today. A woken waiter cannot return from `wait()` until `open()` has released the mutex, so `notify_all()` is finished before any waiter gets past the gate. For the dispatcher test this moves the notification slightly earlier relative to the unlock, and no check can depend on that. A waiter that arrives after the opening finds the predicate true and never sleeps, as before.

There is one more small shift in the runtime test. Today `++finished` runs while the lambda still holds `gate_mutex`, because the `unique_lock` lives to the end of the lambda. With `gate.wait()` the lock is released on return, so several pool threads can increment `finished` at the same moment. That is safe because `finished` is a `std::atomic<int>`, and `abandon_queued_and_join` gives running work up to 60 seconds to end before the test goes on.

As an example, suppose `Runtime::blocking_threads()` is 8. The loop posts 58 items, 8 of them start and block, and the `while` loop lets the test continue once `started` is 8. After 50 ms the gate opens, those 8 pass and `finished` becomes 8, while the other 50 should be dropped by the join. These numbers are the same with the present locals and with `Gate`. In the dispatcher test, `file_mtime_ms` still answers `1` and `quick_task` still answers `2` while the gate is shut, because opening it stays after both of those calls.

Lifetime deserves a look, since the gate remains a local captured by reference. In the dispatcher test the loop that waits for the slow replies keeps it alive until the handlers are past it, so I keep that comment and reword it to speak of one gate and not of several local variables. In the runtime test the gate is declared where the three variables are now, and `opener` is joined before the scope ends. No new case is needed: these two tests exercise both halves of `Gate`, and a gate that failed to open would show up as an unanswered reply in one and as a join that gives up in the other. The includes stay as they are, because the class uses the same mutex and condition variable types.

@@ -25,6 +25,28 @@
 namespace {
 
 using kalemo::testing::TestReply;
+
+// Holds work until the test opens it. It stays open from then on, so work that arrives afterwards
+// passes straight through.
+class Gate {
+public:
+    void wait() {
+        std::unique_lock lock(mutex_);
+        opened_.wait(lock, [&] { return open_; });
+    }
+    // The flag changes under the mutex, so a waiter between testing it and going to sleep cannot
+    // miss the notification that follows.
+    void open() {
+        std::lock_guard lock(mutex_);
+        open_ = true;
+        opened_.notify_all();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable opened_;
+    bool open_ = false;
+};
 
 // The dispatcher keeps references to the table and the runtime, so both are declared before it and
 // outlive it. A test fills the table first and then sends its calls. Each test gets its own
@@ -383,16 +405,13 @@
 // concurrent long commands (more than the task pool has threads) all finish.
 TEST_F(Fixture, ManyLongCommandsFinishWithoutStarvingOthers) {
     std::atomic<int> running{0};
-    std::mutex gate_mutex;
-    std::condition_variable gate_cv;
-    bool open = false;
+    Gate gate;
     // Each call waits at the gate until the test opens it. The gate stays open from then on, so
     // calls that only get a thread afterwards pass straight through, even if the blocking pool has
     // fewer threads than there are calls.
     table.add({"slow_blocking", RunOn::blocking, [&](const Args&, CommandContext&) -> CommandResult {
                    ++running;
-                   std::unique_lock lock(gate_mutex);
-                   gate_cv.wait(lock, [&] { return open; });
+                   gate.wait();
                    return JsonText::null();
                }});
     table.add({"file_mtime_ms", RunOn::main, [](const Args&, CommandContext&) -> CommandResult { return Json(1); }});
@@ -410,15 +429,9 @@
     // the task pool.
     EXPECT_EQ(call("file_mtime_ms", Json::object())->text, "1");
     EXPECT_EQ(call("quick_task", Json::object())->text, "2");
-    {
-        // The flag changes under the mutex, so a handler between testing it and going to sleep
-        // cannot miss the notification that follows.
-        std::lock_guard lock(gate_mutex);
-        open = true;
-    }
-    gate_cv.notify_all();
-    // Besides checking the answers, this wait keeps the gate's local variables alive until the
-    // handlers that refer to them have used them.
+    gate.open();
+    // Besides checking the answers, this wait keeps the gate alive until the handlers that refer
+    // to it have passed it.
     for (auto& r : slow) {
         ASSERT_TRUE(r->wait());
         EXPECT_TRUE(r->ok);
@@ -454,17 +467,14 @@
 TEST(Runtime, AtTheEndQueuedWorkIsDroppedAndRunningWorkFinishes) {
     Runtime runtime;
     std::atomic<int> started{0}, finished{0};
-    std::mutex gate_mutex;
-    std::condition_variable gate_cv;
-    bool open = false;
+    Gate gate;
     // As many items as the blocking pool has threads, so these fill it and the 50 further ones
     // have to stay in the queue.
     const int running = static_cast<int>(Runtime::blocking_threads());
     for (int i = 0; i < running + 50; ++i)
         runtime.post_blocking([&] {
             ++started;
-            std::unique_lock lock(gate_mutex);
-            gate_cv.wait(lock, [&] { return open; });
+            gate.wait();
             ++finished;
         });
     while (started.load() < running) std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -473,9 +483,7 @@
     // freed threads could pick up queued items and the counts would exceed `running`.
     std::thread opener([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        std::lock_guard lock(gate_mutex);
-        open = true;
-        gate_cv.notify_all();
+        gate.open();
     });
     EXPECT_TRUE(runtime.abandon_queued_and_join(std::chrono::seconds(60)));
     opener.join();
